A file whose name is close to the longest the file system allows cannot be received: no temporary file can be created beside it, because the temporary name is longer than the target's own. Such a target is perfectly valid, so the transfer should work. Names that already work should keep their temporary names, and a target name that is itself too long should still be refused at creation.

`create` builds the temporary name from a dot, the whole name of the target, `kPartMark` and a random suffix of `kSuffixLength` characters. `kPartMark` is 6 characters long and so is the suffix, so the temporary name is always 13 bytes longer than the target name. On a file system that allows 255 bytes per name, any target name of 243 to 255 bytes is valid, yet its temporary name is not. `open` then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the caller gets an empty path.

The temporary name does not have to repeat the target name in full. The file transfer code passes `finish` both the part path and the target path, so nothing there needs to recover the target from the part. I therefore shorten the repeated name just enough for the dot, the mark and the suffix to fit. Shortening the mark or the suffix instead would gain only a few bytes, and it would alter the form that `IsPartName` recognises. I ask `pathconf` for the limit of the target's folder rather than fixing 255, because some file systems allow less. An empty folder means the current directory, so "." is queried in that case. If `pathconf` gives no usable limit, the name stays whole and `open` decides, as it does today.

One case must not be shortened: a target name that is itself over the limit. If I cut that one, `create` would succeed, the whole file would be transferred, and only the rename in `finish` would fail. Such a name stays whole, so creation still fails before any data arrives. The cut must also not fall inside a UTF-8 character, because a file system that checks its names could reject the result. If the first byte to be dropped is a continuation byte, I move the cut back to the start of that character.

Take a limit of 255 and a target name of 250 letters "a". At present the temporary name has 263 bytes and creation fails. With the change, 242 letters are kept, the temporary name has exactly 255 bytes, and the file can be created. For "a" followed by 124 two-byte characters, 249 bytes in all, byte 242 is a continuation byte, so 241 bytes are kept and the temporary name has 254. A short name such as "x.bin" still gives ".x.bin.part-" plus the suffix.

Two long targets with the same beginning can now share everything but the suffix, and the existing retry on EEXIST covers a clash between them. The name without its suffix is the same for each attempt, so I build it once before the loop. A test should take a name as long as the folder allows, check that `IsPartName` accepts the temporary path, and finish it onto the target. It should also pin down the longest name that is still repeated whole, a cut that would split a character, and the refusal of a target name over the limit.

@@ -32,6 +32,27 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As much of a target's name as its temporary name can repeat: cut at the end when the dot, mark
+// and suffix would make it longer than `folder` allows.
+std::string StemOf(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kAdded = 1 + (sizeof(kPartMark) - 1) + kSuffixLength;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kAdded)) {
+        return name; // no usable limit: open decides
+    }
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A target name too long by itself stays whole, so that create fails rather than finish.
+    if (name.size() + kAdded <= longest || name.size() > longest) {
+        return name;
+    }
+    std::size_t length = longest - kAdded;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 std::vector<std::string> ReadLines(const std::string& file) {
@@ -81,6 +102,8 @@
 std::string PartFiles::create(const std::string& finalPath, int& error) const {
     static std::mt19937 random{std::random_device{}()};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string folder = FolderOf(finalPath);
+    const std::string unsuffixed = folder + "." + StemOf(folder, NameOf(finalPath)) + kPartMark;
     // Only a clash (EEXIST) tries a new suffix; after 100 clashes, or on any other error, the
     // result is empty with `error` set.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,7 +111,7 @@
         for (int i = 0; i < kSuffixLength; ++i) {
             suffix += kLetters[random() % (sizeof(kLetters) - 1)];
         }
-        const std::string part = FolderOf(finalPath) + "." + NameOf(finalPath) + kPartMark + suffix;
+        const std::string part = unsuffixed + suffix;
         // Listed before it exists: a kill in between leaves a name, never an unlisted file.
         std::ofstream(ledger_, std::ios::app) << part << '\n';
         const int fd =
